The self-crossing check skips a large flat face as a whole when a nearby triangle cannot cross it deeply enough, but the skip is easily lost. A single zero-area or badly tilted sliver among the face's triangles makes the whole face unskippable. A sloping triangle that meets the face only along its border is also still compared with the face's triangles one by one. Boolean results can contain such slivers and slopes, so large results cost more to check than they should. Please make the skip hold in these cases, with the same answers as today.

The check compares each triangle of the mesh with the suspects near it, and suspects of one flat face are grouped into a `WideFace` when there are at least `kWideFace` of them, which is 64. Before descending into such a face's own tree, the query asks `passesBy` whether the triangle's reach through the face's plane, plus a safety allowance called `spare`, stays within `depth`. If it does, no member has to be visited.

The allowance is the weak point. It is `face.off + face.turn * across + 1e-15 * across`, and `face.turn` is the maximum, over all members, of the distance between the member's unit normal and the face's normal. A maximum is decided by the worst member. Since `across` is at least the diagonal of the face's own box, one badly turned member can push `spare` above `depth` for every triangle that asks, and the shortcut is then dead for that face.

Slivers produce such members naturally. A triangle of tiny height needs only a tiny displacement of a corner for its normal to swing widely, although it still lies in the face for all practical purposes. The extreme case is a triangle of no area. `unitNormal` gives it the zero vector, so its distance from the face's unit normal is 1, and it contributes the full diagonal to the allowance.

Take a flat 100 by 100 face at z = 0 with normal (0, 0, 1) and a `depth` of 1e-4. Its diagonal is about 141.4. With one sliver whose normal is off by 0.01, `spare` is at least 1.41, so even a wall triangle that merely stands on the face, with a reach of 0, fails `passesBy` and goes on to the members. Once that sliver is out of the group and the others are exactly flat, `spare` is on the order of 1e-13 and the wall is passed by at once.

The sliver cannot simply be dropped, because it may take part in a real crossing. It can, however, be looked up individually through the `loose` tree, which already serves suspects in no wide face. So I partition the members: one stays if its turn times the face's diagonal is at most a quarter of `depth`, and the rest go to `loose`. The quarter leaves room for the triangle's own box to enlarge `across`, and for a little real reach. In the example the limit is 2.5e-5, and the sliver's 1.41 is far above it.

I separate the turned members only when at least `kWideFace` others remain. If most of a face is slightly uneven, or `depth` is 0, the partition would otherwise dissolve the face into single suspects, and that face would lose the shortcuts it can still use. In that case the face stays whole, with its turn measured over all members as it is now.

Triangles of no area need no lookup at all. `crossDeeper` takes the cross product of the two unit normals and returns false when its length is 0, which it always is when one normal is the zero vector, and the earlier returns are false too. I can therefore leave such suspects out of the grouping altogether without affecting any answer, including for meshes that carry no face numbers.

The second gap is that `passesBy` looks at only one of the two planes. A deep crossing also requires the member to reach to both sides of the other triangle's plane. A sloping triangle can extend well above and below the face's plane while the entire face lies on one side of the slope. `passesBy` correctly refuses to skip that pair, yet every member comparison is bound to fail.

Here is such a case on the same face, which covers x and y from 0 to 100. The triangle has corners (-10, 0, -10), (-10, 100, -10) and (40, 50, 40), so it lies in the plane z = x. Its reach through z = 0 is 10, far above 1e-4, and its box covers x from -10 to 40, so at present the members whose boxes meet that range are visited. Measured from the triangle's plane, the face extends about 70.7 to one side and 0 to the other. The smaller of the two plus the rounding allowance is about 1.6e-12, so the new test rejects the whole face.

To measure that cheaply I need a shape enclosing all the members' corners. The face's axis-aligned box would do for axis-aligned faces, but for a tilted face it is thick and would nearly always straddle the triangle's plane. A rectangle in the face's own plane, as thick as `off`, stays tight whatever the orientation. Its extents are stored relative to `at`, which is a corner of the mesh, so no rounded centre point enters the calculation and distance from the origin does no harm. How far the rectangle goes to each side of a plane then follows from a few dot products.

This bound needs no allowance for turned members, because it measures corners against the triangle's plane and never uses the members' normals. Reach can only grow as points are added, so no member reaches further than the enclosing shape does. The projections onto the axes take more roundings than the existing test, so I allow 1e-14 of the combined box's diagonal instead of 1e-15. That leans towards visiting the members in borderline cases.

The triangle's own normal is computed lazily today, only when a pair gets as far as `crossDeeper`. The new test needs it earlier, so I put the lazy computation into a small lambda that both places use. `passesBy` still runs first, and a triangle it settles never pays for a normal on account of that face. The comparison of face numbers also stays ahead of both tests.

The public signature and the meaning of `depth` do not change. Assembly calls this check on a finished result before accepting it, with a tolerance derived from that mesh, so answers must match today's exactly. Both tests only skip members for which `crossDeeper` would return false, and separated members remain reachable through `loose`. The order in which pairs are visited can change, but the answer is a single flag, so that has no effect.

Tests should pin down answers rather than speed. I would want a face of more than 64 triangles that includes a tilted sliver, once with another part of the mesh driven through the sliver and once with that part just touching the face. A zero-area triangle in the same face should change neither result. The sloping triangle above should give false, and the same triangle moved inward so that it cuts deeply through the face should give true. A tilted copy of these cases would exercise the in-plane axes.

@@ -105,26 +105,82 @@
 // Suspects of a face with this many or more are looked up through their face.
 constexpr std::size_t kWideFace = 64;
 
+// A suspect is kept with its wide face while its plane's turn over the face's box is at most this share of the
+// depth; the rest of the depth is left for the other triangle's box and its reach.
+constexpr double kTurnShare = 0.25;
+
 // A flat face's suspects, with the plane they lie in: the unit normal of their summed areas through one of
-// their corners, how far their own planes turn from it and how far their corners lie off it.
+// their corners, how far their own planes turn from it and how far their corners lie off it; and the rectangle
+// in that plane round their corners.
 struct WideFace {
   std::uint32_t id;
   std::vector<std::uint32_t> members;  // places in the suspects
   Box3 box;
   Vec3 normal, at;
   double turn = 0, off = 0;
+  std::array<Vec3, 2> axes{};                     // the rectangle's directions, unit vectors
+  std::array<std::array<double, 2>, 2> sides{};  // from where to where it runs along each, measured from `at`
 };
 
 struct Groups {
-  std::vector<std::uint32_t> loose;  // places in the suspects of those in no wide face
+  std::vector<std::uint32_t> loose;  // places in the suspects of those with an area in no wide face
   std::vector<WideFace> faces;
 };
 
+// Two unit vectors at right angles to the unit vector n and to each other.
+std::array<Vec3, 2> axesAcross(Vec3 n) {
+  const double x = std::abs(n.x), y = std::abs(n.y), z = std::abs(n.z);
+  const Vec3 least = x <= y && x <= z ? Vec3{1, 0, 0} : y <= z ? Vec3{0, 1, 0} : Vec3{0, 0, 1};
+  const Vec3 u = cross(n, least);
+  const Vec3 first = (1 / length(u)) * u;
+  return {first, cross(n, first)};
+}
+
+// The unit normal of the members' summed areas (zero where they cancel out).
+Vec3 summedNormal(const Mesh& mesh, const std::vector<std::uint32_t>& suspects,
+                  const std::vector<std::uint32_t>& members) {
+  Vec3 area{0, 0, 0};
+  for (std::uint32_t i : members) {
+    const Triangle& tri = mesh.triangles[suspects[i]];
+    const Vec3 a = mesh.vertices[tri[0]];
+    area = area + cross(mesh.vertices[tri[1]] - a, mesh.vertices[tri[2]] - a);
+  }
+  const double l = length(area);
+  return l > 0 ? (1 / l) * area : Vec3{0, 0, 0};
+}
+
+// The wide face of these members (at least one), measured from the plane with unit normal `normal`.
+WideFace wideFaceOf(const Mesh& mesh, const std::vector<std::uint32_t>& suspects, const std::vector<Box3>& boxes,
+                    const std::vector<Vec3>& normals, std::uint32_t id, std::vector<std::uint32_t> members,
+                    Vec3 normal) {
+  WideFace face{id, std::move(members), {}, normal, {}};
+  face.box = boxes[face.members.front()];
+  face.at = mesh.vertices[mesh.triangles[suspects[face.members.front()]][0]];
+  face.axes = axesAcross(normal);
+  for (std::uint32_t i : face.members) {
+    face.box = merged(face.box, boxes[i]);
+    face.turn = std::max(face.turn, length(normals[i] - normal));
+    for (std::uint32_t v : mesh.triangles[suspects[i]]) {
+      const Vec3 p = mesh.vertices[v] - face.at;
+      face.off = std::max(face.off, std::abs(dot(normal, p)));
+      for (int k = 0; k < 2; ++k) {
+        const double s = dot(face.axes[k], p);
+        face.sides[k][0] = std::min(face.sides[k][0], s);
+        face.sides[k][1] = std::max(face.sides[k][1], s);
+      }
+    }
+  }
+  return face;
+}
+
+// The suspects by how they are looked up. Those of no area are in no group: they cross nothing.
 Groups groupsOf(const Mesh& mesh, const std::vector<std::uint32_t>& suspects, const std::vector<Box3>& boxes,
-                const std::vector<Vec3>& normals) {
+                const std::vector<Vec3>& normals, double depth) {
   Groups groups;
-  std::vector<std::uint32_t> order(suspects.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t i = 0; i < suspects.size(); ++i) {
+    if (length(normals[i]) > 0) order.push_back(i);
+  }
   if (mesh.face.empty()) {
     groups.loose = order;
     return groups;
@@ -138,28 +194,25 @@
       groups.loose.insert(groups.loose.end(), order.begin() + begin, order.begin() + end);
       continue;
     }
-    WideFace face{id, {order.begin() + begin, order.begin() + end}, boxes[order[begin]], {}, {}};
-    Vec3 sum{0, 0, 0};
-    for (std::uint32_t i : face.members) {
-      const Triangle& tri = mesh.triangles[suspects[i]];
-      const Vec3 a = mesh.vertices[tri[0]];
-      sum = sum + cross(mesh.vertices[tri[1]] - a, mesh.vertices[tri[2]] - a);
-      face.box = merged(face.box, boxes[i]);
-    }
-    const double l = length(sum);
-    if (!(l > 0)) {
-      groups.loose.insert(groups.loose.end(), face.members.begin(), face.members.end());
+    std::vector<std::uint32_t> members(order.begin() + begin, order.begin() + end);
+    const Vec3 normal = summedNormal(mesh, suspects, members);
+    if (length(normal) == 0) {
+      groups.loose.insert(groups.loose.end(), members.begin(), members.end());
       continue;
     }
-    face.normal = (1 / l) * sum;
-    face.at = mesh.vertices[mesh.triangles[suspects[face.members.front()]][0]];
-    for (std::uint32_t i : face.members) {
-      face.turn = std::max(face.turn, length(normals[i] - face.normal));
-      for (std::uint32_t v : mesh.triangles[suspects[i]]) {
-        face.off = std::max(face.off, std::abs(dot(face.normal, mesh.vertices[v] - face.at)));
-      }
-    }
-    groups.faces.push_back(std::move(face));
+    // One member turned far from the plane (a sliver) would keep the whole face from being passed by: such
+    // members are looked up on their own where enough others are left.
+    Box3 box = boxes[members.front()];
+    for (std::uint32_t i : members) box = merged(box, boxes[i]);
+    const double across = length(box.max - box.min);
+    const auto turned = std::stable_partition(members.begin(), members.end(), [&](std::uint32_t i) {
+      return length(normals[i] - normal) * across <= kTurnShare * depth;
+    });
+    if (static_cast<std::size_t>(turned - members.begin()) >= kWideFace) {
+      groups.loose.insert(groups.loose.end(), turned, members.end());
+      members.erase(turned, members.end());
+    }
+    groups.faces.push_back(wideFaceOf(mesh, suspects, boxes, normals, id, std::move(members), normal));
   }
   std::sort(groups.loose.begin(), groups.loose.end());
   return groups;
@@ -173,6 +226,22 @@
   const double across = length(both.max - both.min);
   const double spare = face.off + face.turn * across + 1e-15 * across;
   return reach(distances(c, {face.at, face.at, face.at}, face.normal)) + spare <= depth;
+}
+
+// Whether none of the face's suspects reaches through the plane of triangle c (box `box`, unit normal `n`) by
+// more than `depth`: none reaches further than the rectangle round them all, made as thick as their corners lie
+// off the face's plane.
+bool liesAside(const Corners& c, Vec3 n, const Box3& box, const WideFace& face, double depth) {
+  const double middle = dot(n, face.at - c[0]), thick = std::abs(dot(n, face.normal)) * face.off;
+  double above = thick + middle, below = thick - middle;
+  for (int k = 0; k < 2; ++k) {
+    const double slope = dot(n, face.axes[k]);
+    const double s = slope * face.sides[k][0], t = slope * face.sides[k][1];
+    above += std::max(s, t);
+    below -= std::min(s, t);
+  }
+  const Box3 both = merged(box, face.box);
+  return std::min(above, below) + 1e-14 * length(both.max - both.min) <= depth;
 }
 
 }  // namespace
@@ -210,7 +279,7 @@
   });
   Box3 all = boxes.front();
   for (const Box3& b : boxes) all = merged(all, b);
-  const Groups groups = groupsOf(mesh, suspects, boxes, normals);
+  const Groups groups = groupsOf(mesh, suspects, boxes, normals, depth);
   std::vector<Box3> looseBoxes, faceBoxes;
   for (std::uint32_t i : groups.loose) looseBoxes.push_back(boxes[i]);
   for (const WideFace& face : groups.faces) faceBoxes.push_back(face.box);
@@ -230,6 +299,10 @@
       const Corners cx = corners(x);
       const Triangle& tx = mesh.triangles[x];
       std::optional<Vec3> nx;
+      const auto normal = [&] {
+        if (!nx) nx = unitNormal(cx);
+        return *nx;
+      };
       const auto visit = [&](std::uint32_t i) {
         const std::uint32_t y = suspects[i];
         if (y == x || (suspect[x] && y < x) || crossed.load(std::memory_order_relaxed)) return;
@@ -239,13 +312,13 @@
         int shared = 0;
         for (std::uint32_t v : tx) shared += v == ty[0] || v == ty[1] || v == ty[2];
         if (shared >= 2) return;
-        if (!nx) nx = unitNormal(cx);
-        if (crossDeeper(cx, *nx, corners(y), normals[i], depth)) crossed = true;
+        if (crossDeeper(cx, normal(), corners(y), normals[i], depth)) crossed = true;
       };
       loose.query(box, [&](std::uint32_t k) { visit(groups.loose[k]); });
       faces.query(box, [&](std::uint32_t f) {
         const WideFace& face = groups.faces[f];
-        if ((!mesh.face.empty() && mesh.face[x] == face.id) || passesBy(cx, box, face, depth)) return;
+        if (!mesh.face.empty() && mesh.face[x] == face.id) return;
+        if (passesBy(cx, box, face, depth) || liesAside(cx, normal(), box, face, depth)) return;
         members[f].query(box, [&](std::uint32_t k) { visit(face.members[k]); });
       });
     }
